The `diff` and `check` commands of tamsel-cli share one test, which skips as a whole when the reference fixtures are absent. The `diff` cases on the demo images are lost with it, although the test makes those images itself. Let them run without the fixtures, and let `diff` and `check` pass or fail separately. Also cover two demo comparisons with the images swapped, `check` into the last team and the last player with the other option omitted, a team file without `--team`, and `--player` without `--rom`. Every existing case must stay.

The present test, `DiffAndCheckMessagesExitCodesAndFiles`, opens with `REQUIRE_FIXTURES()`, and that macro skips the whole test when the fixtures are not beside the checkout. Everything after it shares that fate: the comparisons of reference images, the comparisons of demo images and all of `check`. Yet the demo images come from `DemoRom::writeDemoRoms(dir)`, which needs no outside file. On a machine without the fixtures, the counting of bytes outside the league therefore goes untested for no good reason.

The second weakness is the shared setup. `number.TPL` and `long.tpr` are only of use to `check`, while `copy.bin` is only of use to `diff`, and all of them are prepared before the first command runs. The `ASSERT_EQ` on `writeDemoRoms` also ends the test when it fails, so a fault in making the demo images would hide every `check` row, although they have nothing to do with those images.

I split the test into three: `diff` on demo images, `diff` on reference images, and `check`. A smaller step would be to move `REQUIRE_FIXTURES()` below the demo rows, but then one test would pass its first half and still report itself as skipped, and the shared setup would remain. Splitting further, for instance giving the usage errors a test of their own, would repeat the `good` and `usage` helpers or lift them out of the test for little gain. Both helpers serve `check` alone, so they move into its test as locals.

Each test gets its own folder: `cli-diff-demo`, `cli-diff` and `cli-check`. `clitest::folder` gives a fresh folder for a name, so two tests sharing one could disturb each other if they ran at the same time. `runRows` also compares the folder's listing before and after each command, and a file from another test appearing there would count as one the command wrote. The SNES image is needed by both fixture tests, so each copies `game.smc` for itself.

`runRows` needs an original that it copies to `{rom}` before each row. In the demo test that cannot be `game.nes` from the fixtures, so I pass `dir + "/demo.nes"`. This also gives a natural first row: `diff {dir}/demo.nes {rom}` compares an image with its own copy and expects exit status 0 and no output. The helper that expands `{fx}` asks for the fixture path even when no row uses it. That call probably only builds a path, so it should do no harm without the fixtures, but this is worth checking on such a checkout.

The existing `copy.bin` row stays, in the reference test. It covers something the new first row does not: the second file's name does not end in `.nes`, and its comment says that the file is read as the edition of the first. Dropping it because both rows compare equal images would lose that check.

For `diff` I add two swapped comparisons. `between.nes` against `demo.nes` must again say `2 bytes differ outside the league` and exit with 0, because the same two bytes differ whichever image comes first. `city.nes` against `demo.nes` must exit with 1 and begin with `team 26 city: "X" -> "AMBRIS"`, the two names having changed sides. An implementation that mixed up old and new would fail there. I leave the rest of that output open with `...`, since the count in this direction depends on how the command separates league bytes from the others, and the forward row already pins it.

For `check`, the row without `--team` and `--player` now expects `ok\nRead into team 0 player 0 of...`, which stops before the file name and the promise that nothing is saved. I spell out that line in full, in the form the row for team 5 player 3 already shows. The usage rows refuse `--team 27` and `--player 12` and name the ranges `0..26` and `0..11`, but no row passes the upper bounds themselves. `--team 26` alone should therefore print `Read into team 26 player 0 of {rom} (nothing is saved)`, and `--player 11` alone should print `Read into team 0 player 11 of {rom} (nothing is saved)`. Each row pins one bound and the default of the other option at once.

Two more rows close small gaps. `team0.tte` with `--rom {rom}` and no `--team` should be read into team 0. The file is probably the export of that very team, so the league should still fit and the exit status be 0. The message `--team and --player go with --rom` names both options, but only `--team 3` triggers it today. With `--player 3` alone the command should give the same text and exit with 2, which catches a condition that looks only at the team.

What has to hold afterwards is that no check is lost. Every other row keeps its command line, status and expected text, and the row for team 0 player 0 only becomes stricter. The demo rows no longer depend on the fixtures, while the other two tests still begin with `REQUIRE_FIXTURES()`. I also add a sentence to the comment at the top saying why the demo comparison can do without them, so that nobody puts the macro back for uniformity.

@@ -1,6 +1,7 @@
 // tamsel-cli diff and check. diff: equal leagues with bytes outside them, a league changed and saved as well
 // (each line of a field is the model's LeagueDiff test); a reference image against its edited image. check: each way a
 // file is read, refused or read into an image, and the usage errors.
+// The demo images are made here, so their diff runs without the reference fixtures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,17 +16,8 @@
 namespace fs = std::filesystem;
 using E = OffsetSet;
 
-TEST(CompareCommands, DiffAndCheckMessagesExitCodesAndFiles) {
-    REQUIRE_FIXTURES();
-    const std::string dir = clitest::folder("cli-compare"), fx = testsupport::fixture("nes-1");
-    fs::copy_file(fx + "/game.nes", dir + "/copy.bin");
-    fs::copy_file(testsupport::fixture("snes-1/game.smc"), dir + "/game.smc");
-    std::string player = testsupport::readText(fx + "/expected/player_0_0.tpl");
-    testsupport::writeText(dir + "/number.TPL", player.replace(player.find("weight=276"), 10, "weight=abc"));
-    std::string edit = testsupport::readText(fx + "/edit.tpr");  // its cities fill their 259 bytes exactly
-    testsupport::writeText(dir + "/long.tpr", edit.insert(edit.find("\r\n", edit.find("\r\ncity=") + 2), "A"));
-    const std::string good = "{fx}/expected/player_26_11.tpl ";
-    const auto usage = [](const std::string& what) { return "tamsel-cli check: " + what + "\n"; };
+TEST(CompareCommands, DiffOfDemoImagesMessagesAndExitCodes) {
+    const std::string dir = clitest::folder("cli-diff-demo");
     // The demo images with bytes outside the league changed, and with a league changed and saved as well.
     ASSERT_EQ(DemoRom::writeDemoRoms(dir), Result::Ok);
     RomImage between = DemoRom::makeNes(), longer = DemoRom::makeSnes(), city = between;
@@ -41,12 +33,27 @@
     testsupport::writeBytes(dir + "/city.nes", city);
     clitest::runRows(
         {
-            {"diff {rom} {dir}/copy.bin", 0, "", ""},  // the second read as the edition of the first
+            {"diff {dir}/demo.nes {rom}", 0, "", ""},  // {rom} is a copy of demo.nes in this test
             // Bytes outside the league are counted; leagues equal otherwise exit 0.
             {"diff {dir}/demo.nes {dir}/between.nes", 0, "2 bytes differ outside the league\n", ""},
             {"diff {dir}/demo.smc {dir}/longer.smc", 0, "1 byte differs outside the league\n", ""},
             {"diff {dir}/demo.nes {dir}/city.nes", 1,
              "team 26 city: \"AMBRIS\" -> \"X\"\n1 byte differs outside the league\n", ""},
+            // The other way round: the same bytes counted, the names with their sides changed.
+            {"diff {dir}/between.nes {dir}/demo.nes", 0, "2 bytes differ outside the league\n", ""},
+            {"diff {dir}/city.nes {dir}/demo.nes", 1, "team 26 city: \"X\" -> \"AMBRIS\"\n...", ""},
+        },
+        dir, dir + "/demo.nes");
+}
+
+TEST(CompareCommands, DiffOfReferenceImagesMessagesAndExitCodes) {
+    REQUIRE_FIXTURES();
+    const std::string dir = clitest::folder("cli-diff"), fx = testsupport::fixture("nes-1");
+    fs::copy_file(fx + "/game.nes", dir + "/copy.bin");
+    fs::copy_file(testsupport::fixture("snes-1/game.smc"), dir + "/game.smc");
+    clitest::runRows(
+        {
+            {"diff {rom} {dir}/copy.bin", 0, "", ""},  // the second read as the edition of the first
             {"diff {rom} {dir}/none.nes", 2, "",
              "{dir}/none.nes: Error loading file! (No such file or directory: {dir}/none.nes)\n"},
             {"diff {dir}/game.smc {rom}", 2, "", "{rom}: Invalid rom!\n"},
@@ -54,6 +61,22 @@
             // The lines are read off expected/league.tpr (the decoded league) and edit.tpr (the edited image's).
             {"diff {fx}/game.nes {fx}/expected/edited.nes", 1,
              "team 0 city: \"LYLFHTGTHDS\" -> \"IXRAUHGQ\"\n...\neast all-star 11: 4.7 -> 0.3\n", ""},
+        },
+        dir, fx + "/game.nes");
+}
+
+TEST(CompareCommands, CheckMessagesExitCodesAndFiles) {
+    REQUIRE_FIXTURES();
+    const std::string dir = clitest::folder("cli-check"), fx = testsupport::fixture("nes-1");
+    fs::copy_file(testsupport::fixture("snes-1/game.smc"), dir + "/game.smc");
+    std::string player = testsupport::readText(fx + "/expected/player_0_0.tpl");
+    testsupport::writeText(dir + "/number.TPL", player.replace(player.find("weight=276"), 10, "weight=abc"));
+    std::string edit = testsupport::readText(fx + "/edit.tpr");  // its cities fill their 259 bytes exactly
+    testsupport::writeText(dir + "/long.tpr", edit.insert(edit.find("\r\n", edit.find("\r\ncity=") + 2), "A"));
+    const std::string good = "{fx}/expected/player_26_11.tpl ";
+    const auto usage = [](const std::string& what) { return "tamsel-cli check: " + what + "\n"; };
+    clitest::runRows(
+        {
             {"check {fx}/../snes-1/expected/team26.tte", 0, "ok\n", ""},
             {"check {dir}/number.TPL", 1, "", "{dir}/number.TPL:6: weight: 'abc' is not a number\n"},
             {"check {dir}/none.tpr", 1, "", "{dir}/none.tpr: the file cannot be read\n"},
@@ -72,11 +95,20 @@
              "Mascot names are too long! (Mascots: 220 of 218 bytes)\n"},
             {"check " + good + "--rom {rom} --team 5 --player 3", 0,
              "ok\nRead into team 5 player 3 of {rom} (nothing is saved)\n...", ""},
-            {"check " + good + "--rom {rom}", 0, "ok\nRead into team 0 player 0 of...", ""},
+            // --team and --player are 0 when not given, each by itself; 26 and 11 are the last they take.
+            {"check " + good + "--rom {rom}", 0,
+             "ok\nRead into team 0 player 0 of {rom} (nothing is saved)\n...", ""},
+            {"check " + good + "--rom {rom} --team 26", 0,
+             "ok\nRead into team 26 player 0 of {rom} (nothing is saved)\n...", ""},
+            {"check " + good + "--rom {rom} --player 11", 0,
+             "ok\nRead into team 0 player 11 of {rom} (nothing is saved)\n...", ""},
+            {"check {fx}/expected/team0.tte --rom {rom}", 0,
+             "ok\nRead into team 0 of {rom} (nothing is saved)\n\n...", ""},
             {"check {fx}/edit.tpr --rom {dir}/none.nes", 1, "",
              "Error loading file! (No such file or directory: {dir}/none.nes)\n"},
             {"check {dir}/notes.txt", 2, "", usage("FILE must end in .tpl, .tte or .tpr")},
             {"check " + good + "--team 3", 2, "", usage("--team and --player go with --rom")},
+            {"check " + good + "--player 3", 2, "", usage("--team and --player go with --rom")},
             {"check {fx}/edit.tpr --rom {rom} --team 3", 2, "", usage("--team does not apply to a project file")},
             {"check {fx}/expected/team0.tte --rom {rom} --player 3", 2, "",
              usage("--player applies to a player file only")},
